TrackBlobs comes in two forms: one returns a fresh list, and one works in place on lists the host keeps between renders. The tracking tests exercise only the form that returns a list, so a fault specific to kept lists, such as stale targets from an earlier frame, would go unnoticed. The existing TrackBlobs cases should hold for both forms, with leftovers already in the target list. There should also be coverage of one pair of lists carried through successive renders in which the number of selected objects grows, shrinks, drops to zero and starts again.

The TrackBlobs tests all call the three-argument form, which takes the previous objects, the selection and the speed, and returns the final list. The header also declares a four-argument form that turns `objects` into the final list in place and uses `targets` as room for the sorted selection. The header describes that form as the one for a caller that keeps its lists from frame to frame, so it is probably what a render uses. None of the TrackBlobs calls here reaches it directly.

It may well be that the returning form is a thin wrapper around the in-place one, but I would still have to check that. Even if it is, the wrapper has every reason to pass a new, empty `targets`. The one condition that separates a kept list from a fresh one is that it already holds something, and the present calls have no way to set that up.

The concrete fault I have in mind is a `targets` list that is filled without being cleared. Take the reading order test, with previous objects (900, 100) id 1 and (100, 100) id 2, and a selection of (50, 100) and (950, 100) at speed 0. The returned list puts id 2 first at x 95 and id 1 second at x 905, and the present checks confirm that. If leftovers at (1, 2) stayed in the target list, they would sort ahead of both real targets. Id 2 would then head for (1, 2) and end near x 96.4, with y no longer at 100. The present lines would still pass, because they see only the returned list.

The simplest cure would be a second copy of each test that calls the in-place form. I don't want that, because the expected values would stand twice and could drift apart. The two forms are documented as giving the same result, so the natural check is to run both on the same input and compare them. The existing expectations then apply to both forms without being repeated.

So I add a helper, `TrackBothWays`, with the same three parameters as the returning form. It calls that form, copies `previous` into `objects`, runs the in-place form with a `targets` list that is already populated, and compares the two results. It returns the list from the returning form, so each existing call site changes only the name it calls, and the assertions after it stay as they are.

The leftovers are six copies of a blob at (1, 2) with id 99. Six is more than the five blobs of the largest selection in these tests, so an implementation that overwrites elements without resizing the list would also be left with surplus entries. The position is near the top left corner, so stale entries would come early in reading order and take the first ranks. The id appears in no other case, so if it turns up in a failure message, its source is plain.

The comparison goes into its own function, `ExpectSameBlobs`, because the new multi-render test needs it too. It asserts the size first and then compares id, x and y for each position in the list. The size check has to be an `ASSERT_EQ`, since indexing past the end of a shorter list would be undefined behaviour. A fatal assertion needs a function that returns void, which is another reason to keep it apart from `TrackBothWays`, which returns a vector. I compare coordinates with `EXPECT_EQ` rather than a tolerance, because the header calls the in-place form the same operation and both start from identical floats.

A failure inside a shared helper is harder to place, since the reported line is the helper's own. A `SCOPED_TRACE` with the speed and the two list sizes narrows that down. In the speed test, which runs in a loop, the speed is the value the existing checks already print, so the two messages fit together.

The two edge cases in the first-render test gain the most from this. With `previous` empty, the in-place form has to fill an empty `objects` with the selection exactly as it comes: (500, 500), (100, 100), (300, 100). With the selection empty, it has to leave `objects` empty although that list held three blobs before the call. Both are likely to be special paths in the code, and a special path that returns early is just where a kept list could be left in the wrong state.

Comparing single calls still does not show that one render's result serves as the next one's input. For that I add a test with one `objects` and one `targets` list over six renders at speed 0, where the step is 5 pixels. The first render stores (300, 100) id 1 and (100, 100) id 2 in that order. The second selects (320, 100) and (120, 100). Both lists are sorted, each pair is 20 pixels apart, and the result is id 2 at x 105 followed by id 1 at x 305.

The third render selects (125, 100), (325, 100) and (500, 100). The two stored objects move on to x 110 and x 310, while the third selected blob joins with its own id 23 and stays at x 500, since its target is its own position. The fourth selects only (110, 120), so id 2 alone remains and moves from y 100 to y 105. The fifth selects nothing and empties the list. The sixth selects (400, 300) id 41, which must appear unchanged, as on a first render, even though both lists have been in use.

I chose moves of exactly 20 pixels along one axis so that the fraction 5/20 is exact in a float. The expected positions are therefore whole numbers, and exact comparison is safe. The test writes its expectations out instead of comparing against the returning form, because a mistake shared by both forms would otherwise cancel out over the whole run.

I leave one promise of the header untested, namely that the lists keep their capacity. Checking `capacity()` or the data pointer would tie the tests to how the lists are filled, and an implementation that swaps them could be correct and still fail. What matters here is that the objects, their positions and their order come out right from lists that have already been used. None of the existing assertions needs to be relaxed for that.

@@ -5,6 +5,32 @@
 
 namespace halvory {
 namespace {
+
+// The same ids at the same positions, in the same order.
+void ExpectSameBlobs(const std::vector<Blob>& actual, const std::vector<Blob>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
+// The final list of the returning form, after checking that the in-place form
+// makes the same one. Its `targets` starts with leftovers, as a list kept from
+// an earlier frame does: more than any selection here has, and early in
+// reading order, so that a stale one would be paired first.
+std::vector<Blob> TrackBothWays(const std::vector<Blob>& previous, const std::vector<Blob>& selection,
+                                float speed) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", " << previous.size() << " stored, "
+                                    << selection.size() << " selected");
+    const std::vector<Blob> returned = TrackBlobs(previous, selection, speed);
+    std::vector<Blob> objects = previous;
+    std::vector<Blob> targets(6, Blob{1, 2, 99});
+    TrackBlobs(objects, selection, speed, targets);
+    ExpectSameBlobs(objects, returned);
+    return returned;
+}
 
 TEST(BlobBefore, ReadsInBandsOfFiftyPixels) {
     struct Case {
@@ -48,13 +74,13 @@
 
 TEST(TrackBlobs, FirstRenderKeepsTheSelectionAsItComes) {
     const std::vector<Blob> selection = {{500, 500, 1}, {100, 100, 2}, {300, 100, 3}};
-    const std::vector<Blob> final = TrackBlobs({}, selection, 0.0f);
+    const std::vector<Blob> final = TrackBothWays({}, selection, 0.0f);
     ASSERT_EQ(final.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(final[i].id, selection[i].id);
         EXPECT_EQ(final[i].x, selection[i].x);
     }
-    EXPECT_TRUE(TrackBlobs(selection, {}, 0.0f).empty());
+    EXPECT_TRUE(TrackBothWays(selection, {}, 0.0f).empty());
 }
 
 TEST(TrackBlobs, StepDependsOnSpeed) {
@@ -73,7 +99,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<Blob> previous = {{100, 100, 1}};
-        const std::vector<Blob> final = TrackBlobs(previous, {c.target}, c.speed);
+        const std::vector<Blob> final = TrackBothWays(previous, {c.target}, c.speed);
         ASSERT_EQ(final.size(), 1u);
         EXPECT_EQ(final[0].x, c.x) << c.speed;
         EXPECT_FLOAT_EQ(final[0].y, c.y) << c.speed;
@@ -84,7 +110,7 @@
 TEST(TrackBlobs, ThreeGrowToFiveAndFiveShrinkToThree) {
     const std::vector<Blob> three = {{100, 100, 1}, {300, 100, 2}, {500, 100, 3}};
     const std::vector<Blob> five = {{110, 100, 11}, {310, 100, 12}, {510, 100, 13}, {700, 400, 14}, {50, 400, 15}};
-    const std::vector<Blob> grown = TrackBlobs(three, five, 100.0f);
+    const std::vector<Blob> grown = TrackBothWays(three, five, 100.0f);
     ASSERT_EQ(grown.size(), 5u);
     // Stored three keep their ids; the selection's 4th and 5th join with theirs.
     const int grownIds[] = {1, 2, 3, 15, 14};
@@ -94,7 +120,7 @@
         EXPECT_EQ(grown[i].x, grownX[i]) << i;
     }
 
-    const std::vector<Blob> shrunk = TrackBlobs(five, three, 100.0f);
+    const std::vector<Blob> shrunk = TrackBothWays(five, three, 100.0f);
     ASSERT_EQ(shrunk.size(), 3u);
     // The last two in stored order are dropped before sorting.
     EXPECT_EQ(shrunk[0].id, 11);
@@ -107,7 +133,7 @@
     // Working list sorted by old positions; targets by new: rank pairs them.
     const std::vector<Blob> previous = {{900, 100, 1}, {100, 100, 2}};
     const std::vector<Blob> selection = {{50, 100, 7}, {950, 100, 8}};
-    const std::vector<Blob> final = TrackBlobs(previous, selection, 0.0f);
+    const std::vector<Blob> final = TrackBothWays(previous, selection, 0.0f);
     ASSERT_EQ(final.size(), 2u);
     EXPECT_EQ(final[0].id, 2);
     EXPECT_EQ(final[0].x, 95.0f);
@@ -115,5 +141,33 @@
     EXPECT_EQ(final[1].x, 905.0f);
 }
 
+TEST(TrackBlobs, KeptListsCarryTheObjectsFromRenderToRender) {
+    // At speed 0 an object moves 5 pixels; the targets are 20 away, or 0.
+    struct Render {
+        std::vector<Blob> selection;
+        std::vector<Blob> expected;
+    } renders[] = {
+        // Nothing stored yet: the selection as it comes.
+        {{{300, 100, 1}, {100, 100, 2}}, {{300, 100, 1}, {100, 100, 2}}},
+        // Both lists are sorted, then paired by rank.
+        {{{320, 100, 12}, {120, 100, 11}}, {{105, 100, 2}, {305, 100, 1}}},
+        // A third object joins with its own id, already at its target.
+        {{{125, 100, 21}, {325, 100, 22}, {500, 100, 23}}, {{110, 100, 2}, {310, 100, 1}, {500, 100, 23}}},
+        // Only the first stored object is left.
+        {{{110, 120, 31}}, {{110, 105, 2}}},
+        // Nothing selected, then a fresh start on the used lists.
+        {{}, {}},
+        {{{400, 300, 41}}, {{400, 300, 41}}},
+    };
+    std::vector<Blob> objects, targets;
+    int number = 0;
+    for (const Render& r : renders) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "render " << number);
+        TrackBlobs(objects, r.selection, 0.0f, targets);
+        ExpectSameBlobs(objects, r.expected);
+    }
+}
+
 }  // namespace
 }  // namespace halvory
